The test for hiding the menu bars taps only where the home tab was and brings only the footer back, although it hides both header halves too. A hidden header that still took taps, or never returned, would go unnoticed. Cover the rank plate, the gold and gem pluses, and the header's return.

The test hides the footer and both header halves, but afterwards it treats them unequally. It keeps a reference to the home tab only, taps where that tab was, and checks that opened is empty. It then calls Footer::Show and checks the home tab alone. For the header it checks that things are no longer shown, which says nothing about whether a tap there still has an effect or whether HeaderLeft::Show and HeaderRight::Show work after a Hide.

I want the same two questions asked of the header: does a hidden control ignore a tap, and does the bar come back. The controls to tap are the left plate, GoldPlus and GemPlus, next to the home tab. All four have to be looked up before the Hide calls, because Engine::Find answers active objects only and At would fail on a hidden one. That is why I keep pointers in an array instead of calling Tap with a path inside the loop. A separate test for the header would repeat the hide and the wait for no gain.

The plate needs a check of its own. Tapping it opens the rank explanation and does not go through a menu hook, so an empty opened list proves nothing about it. I check RankDescription inside the loop, after each tap, because an explanation opened by mistake could be closed by the next tap and be missed by a single check at the end. The name of the tapped control goes into the failure message, so a failure points at the control that reacted.

Suppose GoldPlus still reacted while hidden. With the present lines nothing taps it, so opened stays empty and the test passes. With the new lines opened holds "Shop 5", since gold is section 5 of the shop, and the check fails naming the control. Likewise, if HeaderRight stayed hidden after its Show, the present lines would look only at the home tab and pass, whereas the new ones fail on HeaderRoot/HeaderRight/Plate. The wait of 20 frames after showing stays as it is for the footer, and I expect it to be enough for the header halves too.

@@ -69,7 +69,10 @@
 TEST_F(HeaderFooterContent, HidingTheBarsFadesThemOutAndTakesTheirTaps) {
     ASSERT_TRUE(Shown("FooterRoot/Footer/Bar"));
     ASSERT_TRUE(Shown("HeaderRoot/HeaderRight/Plate"));
-    eng::GameObject& home = At("FooterRoot/Footer/Home");
+    // Looked up before the bars hide, because Find answers active objects only.
+    eng::GameObject* const controls[] = {&At("FooterRoot/Footer/Home"), &At("HeaderRoot/HeaderLeft/Plate"),
+                                         &At("HeaderRoot/HeaderRight/Plate/GoldPlus"),
+                                         &At("HeaderRoot/HeaderRight/Plate/GemPlus")};
     Footer::Hide();
     HeaderLeft::Hide();
     HeaderRight::Hide();
@@ -82,12 +85,20 @@
         EXPECT_FALSE(Shown(path)) << path;
     }
     opened.clear();
-    eng::PointerDriver(engine).TapObject(home);  // where the home tab was
-    Step60(2);
-    EXPECT_TRUE(opened.empty()) << testing::PrintToString(opened);
+    for (const eng::GameObject* control : controls) {
+        eng::PointerDriver(engine).TapObject(*control);  // where the control was
+        Step60(2);
+        EXPECT_TRUE(opened.empty()) << control->Name() << " " << testing::PrintToString(opened);
+        // The left plate opens this one without a menu hook.
+        EXPECT_FALSE(Shown("HeaderRoot/RankDescription")) << control->Name();
+    }
     Footer::Show();
+    HeaderLeft::Show();
+    HeaderRight::Show();
     Step60(20);
-    EXPECT_TRUE(Shown("FooterRoot/Footer/Home"));
+    for (const char* path : {"FooterRoot/Footer/Home", "HeaderRoot/HeaderLeft/Plate", "HeaderRoot/HeaderRight/Plate"}) {
+        EXPECT_TRUE(Shown(path)) << path;
+    }
 }
 
 TEST_F(HeaderFooterContent, TheCountersOpenTheirExplanationsAndThePlusesTheShop) {
